When the session expires while the splash screen is still up, the expiry notice disappears as soon as the sign-in or language choice replaces the splash. Keep that notice visible across the switch, so users learn why they must sign in again. Other leftover messages should still be cleared.

When the next decision is welcome or languageSelection, rebuild() calls hideMessage() unconditionally. Its comment assumes that the expiry notice always comes afterwards. That holds when a workspace is replaced, but not when the expiry is reported while the splash is showing. _reportSessionExpired() then shows the text over the splash and immediately calls consumeSessionExpired(). When the splash ends, the signed-out screen replaces it, the notice is hidden, and the consumed flag gives no reason to show it again. AuthProvider holds the splash for at least 1200 ms by default, while a message lasts 4000 ms by default, so the notice can easily be cut short.

I could delay the report until initialization ends, but then the user would no longer be told during the splash, which works today. Dropping the hide altogether would leave an ended session's message, possibly with its action, over the sign-in form. So I skip the hide only when two conditions hold: the replaced widget is a SplashScreen, and the bar's text is the expiry notice. The splash condition matters because an old expiry notice could still be showing when someone signs in and quickly out again, and that one should still go. The text comes from one small helper that both places use, so the comparison cannot drift from what is shown.

Take an expired session whose notice is on the bar when the splash gives way to WelcomeScreen. Today hideMessage() runs and the bar goes away. With the new condition, toldOverSplash is true and the notice stays for the rest of its own duration. If the bar instead holds an "added to cart" message when a customer shell is replaced, the cast yields null, toldOverSplash is false, and the message is hidden as before.

The previous widget is still safe to inspect there, because it is only scheduled with deleteLater(). On a first rebuild it is null, which qobject_cast accepts. If the language changes between the report and the switch, the texts differ and the notice is hidden, as it is today. A test should report an expiry during the splash, end the initialization and check that the bar still shows the notice, for both signed-out screens. It should also check that a different message over the splash, and any message over a workspace, is still cleared.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The notice that the session expired, in the language in force.
+QString expiryNotice(const QWidget *context)
+{
+    return AppLocalizations::of(context).t(u"session_expired"_s);
+}
+
+} // namespace
 
 RootRouterScreen::RootRouterScreen(QWidget *parent)
     : Screen(parent)
@@ -126,9 +136,14 @@
     }
     _content->show();
     // Signed out: a message of the session that ended (with its action, in its language)
-    // does not stay over the sign-in for the next user. The expiry notice comes after.
-    if (next == Decision::welcome || next == Decision::languageSelection)
-        MessageBar::of(this).hideMessage();
+    // does not stay over the sign-in for the next user. The expiry notice comes after;
+    // one already told over the splash stays, since it is not told again.
+    if (next == Decision::welcome || next == Decision::languageSelection) {
+        MessageBar &bar = MessageBar::of(this);
+        const bool toldOverSplash = qobject_cast<SplashScreen *>(previous) && bar.text() == expiryNotice(this);
+        if (!toldOverSplash)
+            bar.hideMessage();
+    }
 }
 
 // A screen's first frame is mostly its making: its widgets and texts, the style sheet's
@@ -160,6 +175,6 @@
     auto &auth = read<AuthProvider>();
     if (auth.user() || !auth.sessionExpired())
         return;
-    showMessage(AppLocalizations::of(this).t(u"session_expired"_s));
+    showMessage(expiryNotice(this));
     auth.consumeSessionExpired();
 }
